The sign-report statistics tests hold only a few lists to the shared rules. The estate filter is checked on 其他 and 全部, and the date range and void listing on 减免 alone. A mistake in another list's use of these rules would go unnoticed. I want all eight type lists and the all-types listing checked for the estate filter, the date range, void reports, these three combined, and the choice of the first household line. The checks should also cover report order and sequence numbers, and no existing check may become weaker.

The estate test stores ten reports, all with code 007, and runs them through 其他 and 全部. The date test stores seven reports of the default kind and runs them through 减免 only. Both tests describe rules that `ReportListInput` offers to any list, since it carries the estate, the void flag and the range regardless of the definition it is used with. The remaining type lists are never asked to honour an estate, a range or the void flag in these two tests.

The header describes each list as a row of a definitions table, with one statement and one routine serving all of them. That makes it probable that a filter which works for one list works for the rest, but it is an argument about how the program is built and not a check. If one list ever gets a statement of its own, the present tests stay silent about its filters. Running the same data through every list costs little and closes that gap.

The obstacle is how the checks find their cells. The date test reads the status as `row[7]`, and its own comment says that cell 7 is the status in this list. The class comment says that the cells after the first four depend on the list. So a loop over all lists cannot use a fixed position for the status, the address or a household.

I could keep a table of positions per list, but it would repeat what `ReportListDefinition` already holds: `cells` names what fills each column. A small `column()` helper can look up a `ListCell` there and return that column's text for every row. If the list has no such column, the helper fails an expectation, so a lost status column cannot pass quietly. Where a test deliberately asks whether a list has a column, `columnOf()` gives -1 for no.

The names of the lists should not be typed again either. `signreports::legacy::KindCodes` pairs each code with its kind name, and the fixture header already includes it. From it I can build the eight type names plus 全部, and I can store one report as all eight kinds. Each kind gets its own prefix, because a report number is prefix plus serial and the same serial appears once per kind.

I considered iterating over `ReportListDefinitions()` instead. Its comment speaks of nine type lists, whereas there are eight codes, so I would have to guess which reports the extra definition should find. The eight kinds and 全部 are names whose expected content I can derive, so I stay with those.

Storing serial by serial, with all kinds for each serial, has a useful side effect. The rows go in as 0001 of every kind, then 0002 of every kind, while the header promises that 全部 is ordered by type code first. The expected result for 全部 is therefore every serial of the first kind, then every serial of the second, which differs from insertion order. `expectReports()` compares the whole list of numbers and also the sequence numbers from 1, so both order and numbering are pinned each time a filter is tested.

For the estate test I replace the `inA1` flag with the estate code that each 管理处 text carries. Today, choosing A1 on 其他 gives 减免2012-0001 to 减免2012-0003. With the new data, choosing A1 on 收费标准调整 gives 收费标准调整2012-0001 to 收费标准调整2012-0003, and 全部 gives the same three serials for each of eight kinds, 24 rows. Choosing A10 gives only serial 0004, a1 only 0008, and A1甲苑 only 0010, while B2 finds nothing in any list.

The same code column also lets me compare `EstatePart()` with the expectation for each stored text, so the function and the SQL condition are held to one table. One existing number has to follow the data. The direct count with `EstateCondition()` reads the whole report table, so the expected 3 for A1 becomes 24. The three codes that must match nothing keep their 0.

The date test declares `inRange` in its cases but never reads it; the expected serials are written out separately. I derive the expected lists from `inRange` and `voided`, and assert that they are 1 and 3 for current reports and 5 and 6 for void ones, so the old expectation stays visible. The status check also becomes stricter: current rows now have to read 流转中, which follows from the fixture's sent, not void and not ended defaults, rather than merely not reading 作废. The single-day check names its report instead of counting one row, and it is done for the first day as well as the last, with and without the void flag.

Filters that each work alone can still go wrong together, for example if an alternative in one condition is not bracketed. I add a test with two estates, void or not, on two days, which makes eight reports per kind. Each of the eight choices must find exactly one serial. With the estate left open, the same choice must find two, such as 1 and 5 for current reports drafted on `kToday`. The estates are A1 and A10 because one code begins with the other.

The first-line rule gets a test of its own across the lists. One report has two lines, where the first lacks a new household and a former nature; one report has no line; one has a single line. A list showing the new household must leave it empty for the first report instead of taking 后新 from the second line. The adjustment list shows 湖路3弄2支弄10号;湖路9号; for that report and no household. Since not every list has every column, the test skips absent ones, but it requires that at least one column is compared in each list.

Two smaller checks complete the picture. The adjustment test's reports are also run through 全部, where only the first line's room may appear: 湖路9号101室 for five of the seven reports, and empty text for the one without lines and the one whose building has no 路. The comparison of `RunReportList` with the callback reader runs on every list, and the four reports stored there must appear in 收费标准调整 and 全部 and nowhere else, although their numbers begin with 减免.

Where a test compares positions for one particular list, I leave it as it is, because position is part of what it pins. Only loops over all lists need the lookup by content, and the class comment should say so. The file's opening comment also has to mention that the filters now apply to every list. All expectations follow from the header comments and from rules the present cases already state, so nothing in the program should need to move.

@@ -1,6 +1,6 @@
 // The sign-report statistics lists on a few legacy reports: every list's head
-// and cells, the adjustment list's buildings, the status text, the estate
-// filter, the date range and the void listing.
+// and cells, the adjustment list's buildings, the status text and, on every
+// list, the estate filter, the date range, the void listing and the first line.
 #include "legacy_fixture.h"
 
 #include "signreports/statistics/report_lists.h"
@@ -14,9 +14,10 @@
 // Writes legacy reports and their household lines to the test database, runs a statistics list
 // over them and compares the rows as plain text. all() builds the input that a test then narrows
 // by estate or to void reports, and run() finds the list by its type name and returns its rows.
-// Rows are checked by position: sequence number, report number, drafter and draft date come first,
-// followed by cells that depend on the list. A report number is prefix plus serial, so reports
-// within one test need different prefixes or serials.
+// Sequence number, report number, drafter and draft date come first in a row, followed by cells
+// that depend on the list. A test of one list checks its rows by position; a test that goes through
+// every list finds a cell with column() by what fills it. A report number is prefix plus serial, so
+// reports within one test need different prefixes or serials.
 class ReportListTest : public LegacyReportTest {
 protected:
     // With no arguments the range is today alone. No estate is chosen and void reports are not
@@ -26,6 +27,73 @@
         ReportListInput in;
         in.range = {from, to};
         return in;
+    }
+    // The serial of a test's n-th report, counted from 1.
+    static QString serialText(int n) { return QString::number(n).rightJustified(4, QLatin1Char('0')); }
+    // The eight type lists in the order of their codes, then the all-types listing.
+    static QStringList everyList()
+    {
+        QStringList names;
+        for (const auto &kind : signreports::legacy::KindCodes)
+            names << U(kind[1]);
+        names << U("全部");
+        return names;
+    }
+    // Stores `r` once as each of the eight kinds, each under a prefix of its own, and returns the
+    // numbers in the order of the codes.
+    QStringList ofEveryKind(Legacy r)
+    {
+        QStringList numbers;
+        for (const auto &kind : signreports::legacy::KindCodes) {
+            r.code = QString::fromLatin1(kind[0]);
+            r.kind = U(kind[1]);
+            r.prefix = r.kind + QStringLiteral("2012-");
+            numbers << legacy(r);
+        }
+        return numbers;
+    }
+    // A column whose texts are the same for every kind: once in a type list, once per kind in 全部.
+    static QStringList perKind(const QString &type, const QStringList &texts)
+    {
+        QStringList whole;
+        const int times = type == U("全部") ? int(std::size(signreports::legacy::KindCodes)) : 1;
+        for (int i = 0; i < times; ++i)
+            whole << texts;
+        return whole;
+    }
+    // The position of the column that `what` fills, -1 when the list has none.
+    static int columnOf(const QString &type, ListCell what)
+    {
+        const ReportListDefinition *list = ReportListFor(type);
+        return list ? int(list->cells.indexOf(what)) : -1;
+    }
+    // The texts of that column, one per row; a list without it fails the test.
+    static QStringList column(const QString &type, const QVector<QStringList> &rows, ListCell what)
+    {
+        const int at = columnOf(type, what);
+        EXPECT_GE(at, 0) << type.toStdString();
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts << row.value(at);
+        return texts;
+    }
+    // Runs a list over reports stored with ofEveryKind() and expects those of `serials`, by type
+    // code and then by serial, numbered from 1. Returns the rows for further checks.
+    QVector<QStringList> expectReports(const QString &type, const ReportListInput &in, const QList<int> &serials)
+    {
+        QStringList numbers, positions;
+        for (const auto &kind : signreports::legacy::KindCodes) {
+            if (type != U("全部") && type != U(kind[1]))
+                continue;
+            for (int serial : serials) {
+                numbers << U(kind[1]) + QStringLiteral("2012-") + serialText(serial);
+                positions << QString::number(numbers.size());
+            }
+        }
+        const auto rows = run(type, in);
+        EXPECT_EQ(column(type, rows, ListCell::Number), numbers) << type.toStdString();
+        EXPECT_EQ(column(type, rows, ListCell::RowNumber), positions) << type.toStdString();
+        return rows;
     }
     QVector<QStringList> run(const QString &type, const ReportListInput &in)
     {
@@ -176,6 +244,10 @@
         EXPECT_EQ(rows[i][4], U(cases[i].address));
         EXPECT_EQ(rows[i][5], U(cases[i].household));
     }
+    // The all-types listing shows the same reports with the room of their first line alone.
+    const QString first = U("湖路9号101室");
+    EXPECT_EQ(column(U("全部"), run(U("全部"), all()), ListCell::RoomAddress),
+              (QStringList{first, first, first, U(""), first, first, U("")}));
     // Only neighbours are compared: A, A, B loses the repeated A, while A, B, A keeps all three.
     EXPECT_EQ(BuildingList({U("A"), U("A"), U("B")}), U("A;B;"));
     EXPECT_EQ(BuildingList({U("A"), U("B"), U("A")}), U("A;B;A;"));
@@ -273,8 +345,13 @@
                   {U("3"), prefix + U("0003"), U(""), day + U(" 23:59:59"), U(""), U(""), U(""), U("结束"), U("")},
                   {U("4"), prefix + U("0004"), U("王"), day, U(""), U("户丁"), U(""), U("流转中"), U("")},
               }));
-    // The same rows through the whole-list call.
-    EXPECT_EQ(run(U("收费标准调整"), all()), list(U("收费标准调整")));
+    // The same rows through the whole-list call, on every list. The four reports belong to the
+    // adjustment list and the all-types listing; 减免 stays empty in spite of their numbers.
+    for (const QString &type : everyList()) {
+        const auto rows = run(type, all());
+        EXPECT_EQ(rows, list(type)) << type.toStdString();
+        EXPECT_EQ(rows.size(), type == U("收费标准调整") || type == U("全部") ? 4 : 0) << type.toStdString();
+    }
 }
 
 TEST_F(ReportListTest, StatusTextFromEveryFlagCombination)
@@ -303,49 +380,49 @@
 {
     struct Case {
         const char *management; // nullptr: NULL
-        bool inA1;
+        const char *code;       // "" where the text names no estate
     };
     // The code is the part before the first blank, compared exactly and with case. "A1" alone has
     // no blank and so no code, " A1 甲苑" has an empty one, and "A1甲苑 x" has the code A1甲苑.
     const Case cases[] = {
-        {"A1 甲苑", true},   {"A1 改名后的甲苑", true}, {"A1  两个空格", true}, {"A10 乙苑", false},
-        {"A1", false},       {"", false},              {nullptr, false},       {"a1 甲苑", false},
-        {" A1 甲苑", false}, {"A1甲苑 x", false},
-    };
-    int n = 0;
+        {"A1 甲苑", "A1"}, {"A1 改名后的甲苑", "A1"}, {"A1  两个空格", "A1"}, {"A10 乙苑", "A10"},
+        {"A1", ""},        {"", ""},                 {nullptr, ""},          {"a1 甲苑", "a1"},
+        {" A1 甲苑", ""},  {"A1甲苑 x", "A1甲苑"},
+    };
+    QList<int> every;
     for (const Case &c : cases) {
         Legacy r;
-        r.serial = QString::number(++n).rightJustified(4, QLatin1Char('0'));
+        every << int(every.size()) + 1;
+        r.serial = serialText(every.last());
         // A null QString is stored as NULL, while the case with "" stores an empty text. Neither
         // may match.
         r.estate = c.management ? U(c.management) : QString();
-        r.code = QStringLiteral("007"); // 其他 uses the same filter
-        legacy(r);
+        EXPECT_EQ(EstatePart(r.estate), U(c.code));
+        ofEveryKind(r);
     }
     ReportListInput in = all();
     in.estateChosen = true;
-    in.estateCode = QStringLiteral("A1");
-    for (const QString &type : {U("其他"), U("全部")}) {
-        const auto rows = run(type, in);
-        QStringList numbers;
-        for (const auto &row : rows)
-            numbers << row[1];
-        QStringList expected;
-        // The serial is the case index plus one, so the expected numbers follow from the inA1
-        // flags, in the order of the cases.
-        for (int i = 0; i < n; ++i)
-            if (cases[i].inA1)
-                expected << U("减免2012-") + QString::number(i + 1).rightJustified(4, QLatin1Char('0'));
-        EXPECT_EQ(numbers, expected) << type.toStdString();
+    // B2 is an estate without a report.
+    for (const char *code : {"A1", "A10", "a1", "A1甲苑", "B2"}) {
+        SCOPED_TRACE(code);
+        in.estateCode = U(code);
+        // The serial is the case index plus one, so the expected serials follow from the codes.
+        QList<int> chosen;
+        for (int serial : every)
+            if (in.estateCode == U(cases[serial - 1].code))
+                chosen << serial;
+        for (const QString &type : everyList())
+            expectReports(type, in, chosen);
     }
     // "全部" as estate: every report, any 管理处.
-    EXPECT_EQ(run(U("其他"), all()).size(), n);
+    for (const QString &type : everyList())
+        expectReports(type, all(), every);
     // Codes that would be patterns or hold a blank match literally or not at all.
     db::Params params;
-    // The 3 stands for the first three cases above. As a pattern "A_" would match A1, and "%"
-    // would match anything. "A1 甲苑" finds nothing because the part before the first blank cannot
-    // contain a blank.
-    for (const auto &[code, matches] : {std::pair{"A_", 0}, {"%", 0}, {"A1 甲苑", 0}, {"A1", 3}})
+    // The 24 stands for the first three cases above, each stored as eight kinds. As a pattern "A_"
+    // would match A1, and "%" would match anything. "A1 甲苑" finds nothing because the part before
+    // the first blank cannot contain a blank.
+    for (const auto &[code, matches] : {std::pair{"A_", 0}, {"%", 0}, {"A1 甲苑", 0}, {"A1", 24}})
     {
         // EstateCondition() receives params by reference, so they are emptied to keep values of an
         // earlier pass out of this query.
@@ -374,34 +451,82 @@
         {QDateTime(QDate(2012, 3, 8), QTime(8, 0)), 1, true}, {QDateTime(to, QTime(23, 59, 59)), 1, true},
         {QDateTime(), 0, false},
     };
+    QList<int> current, voided;
     int n = 0;
     for (const Case &c : cases) {
         Legacy r;
-        r.serial = QString::number(++n).rightJustified(4, QLatin1Char('0'));
+        r.serial = serialText(++n);
         r.drafted = c.drafted;
         r.voided = c.voided;
-        legacy(r);
-    }
-    ReportListInput in = all(from, to);
-    const auto current = run(U("减免"), in);
-    // The same range is run again with only this flag changed, so any difference between the two
-    // results comes from the void filter.
-    in.voidOnly = true;
-    const auto voided = run(U("减免"), in);
-    QStringList got, gotVoid;
-    for (const auto &row : current)
-        got << row[1].right(1);
-    for (const auto &row : voided) {
-        gotVoid << row[1].right(1);
-        // Cell 7 is the status in this list, after address, household and result.
-        EXPECT_EQ(row[7], U("作废"));
-    }
-    EXPECT_EQ(got, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    EXPECT_EQ(gotVoid, (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
-    for (const auto &row : current)
-        EXPECT_NE(row[7], U("作废"));
-    // One day: the reports of that day.
-    EXPECT_EQ(run(U("减免"), all(to, to)).size(), 1);
+        ofEveryKind(r);
+        if (c.inRange)
+            (c.voided ? voided : current) << n;
+    }
+    ASSERT_EQ(current, (QList<int>{1, 3}));
+    ASSERT_EQ(voided, (QList<int>{5, 6}));
+    for (const QString &type : everyList()) {
+        SCOPED_TRACE(type.toStdString());
+        ReportListInput in = all(from, to);
+        const auto currentRows = expectReports(type, in, current);
+        // The same range is run again with only this flag changed, so any difference between the
+        // two results comes from the void filter.
+        in.voidOnly = true;
+        const auto voidRows = expectReports(type, in, voided);
+        // Only the all-types listing has no status column.
+        if (type != U("全部")) {
+            EXPECT_EQ(column(type, currentRows, ListCell::Status), QStringList(2, U("流转中")));
+            EXPECT_EQ(column(type, voidRows, ListCell::Status), QStringList(2, U("作废")));
+        }
+        // One day: the reports of that day, void ones first and then the current ones.
+        in.range = {to, to};
+        expectReports(type, in, {6});
+        in.range = {from, from};
+        expectReports(type, in, {});
+        in.voidOnly = false;
+        expectReports(type, in, {1});
+        in.range = {to, to};
+        expectReports(type, in, {3});
+    }
+}
+
+// Every combination of two estates, void or not, and two days has one report of each kind, so a
+// filter that gives way beside another one lets a second report in.
+TEST_F(ReportListTest, EveryListAppliesEstateRangeAndVoidTogether)
+{
+    struct Case {
+        const char *estate, *code;
+        int voided;
+        QDate day;
+    };
+    const QDate before = kToday.addDays(-1);
+    // The second four repeat the first four for the other estate, whose code begins with A1.
+    const Case cases[] = {
+        {"A1 甲苑", "A1", 0, kToday},   {"A1 甲苑", "A1", 1, kToday},
+        {"A1 甲苑", "A1", 0, before},   {"A1 甲苑", "A1", 1, before},
+        {"A10 乙苑", "A10", 0, kToday}, {"A10 乙苑", "A10", 1, kToday},
+        {"A10 乙苑", "A10", 0, before}, {"A10 乙苑", "A10", 1, before},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        Legacy r;
+        r.serial = serialText(++n);
+        r.estate = U(c.estate);
+        r.voided = c.voided;
+        r.drafted = QDateTime(c.day, QTime(9, 0));
+        ofEveryKind(r);
+    }
+    for (const QString &type : everyList()) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            ReportListInput in = all(cases[i].day, cases[i].day);
+            in.voidOnly = cases[i].voided == 1;
+            // Without an estate the same choice finds the report of either one.
+            expectReports(type, in, {i % 4 + 1, i % 4 + 5});
+            in.estateChosen = true;
+            in.estateCode = U(cases[i].code);
+            expectReports(type, in, {i + 1});
+        }
+    }
 }
 
 // A NULL half of the report number counts as empty text: without a prefix the number is "0007",
@@ -433,4 +558,49 @@
     EXPECT_EQ(rows[1][4], U(""));
 }
 
+// Of each kind one report with two lines, one with none and one with a single line. A cell that is
+// NULL in the first line stays empty, and the report without a line is listed all the same.
+TEST_F(ReportListTest, EveryListReadsTheFirstLineAndListsAReportWithoutOne)
+{
+    Legacy r;
+    r.serial = serialText(1);
+    const QStringList two = ofEveryKind(r);
+    r.serial = serialText(2);
+    ofEveryKind(r); // no line
+    r.serial = serialText(3);
+    const QStringList one = ofEveryKind(r);
+    for (int i = 0; i < two.size(); ++i) {
+        line(one[i], room102, U("独"), U("独新"), U("01 住宅"), U("02 商铺"));
+        line(two[i], room201, U("先"), QString(), QString(), U("02 商铺"));
+        line(two[i], room101, U("后"), U("后新"), U("01 住宅"), U("01 住宅"));
+    }
+    struct Column {
+        ListCell cell;
+        QStringList texts; // of the three reports in turn
+    };
+    const Column columns[] = {
+        {ListCell::RoomAddress, {U("湖路3弄2支弄10号201室"), U(""), U("湖路9号102室")}},
+        {ListCell::FormerHousehold, {U("先"), U(""), U("独")}},
+        {ListCell::NewHousehold, {U(""), U(""), U("独新")}},
+        {ListCell::FormerNature, {U(""), U(""), U("01 住宅")}},
+        {ListCell::NewNature, {U("02 商铺"), U(""), U("02 商铺")}},
+        // The adjustment list alone looks past the first line.
+        {ListCell::BuildingList, {U("湖路3弄2支弄10号;湖路9号;"), U(""), U("湖路9号102室")}},
+        {ListCell::SoleLineHousehold, {U(""), U(""), U("独")}},
+    };
+    for (const QString &type : everyList()) {
+        SCOPED_TRACE(type.toStdString());
+        const auto rows = expectReports(type, all(), {1, 2, 3});
+        // No list has all of these columns, but each has an address of one sort or the other.
+        int compared = 0;
+        for (const Column &c : columns) {
+            if (columnOf(type, c.cell) < 0)
+                continue;
+            EXPECT_EQ(column(type, rows, c.cell), perKind(type, c.texts));
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 } // namespace
